Looking up a process's start time copies its whole stat record several times and builds a string for each field on the way. The lookup is part of preparing the bus folder at startup, so make it cheaper, with the same identity returned for every process.

process_identity turns a pid into "<pid> <start time>". Today it reads all of /proc/<pid>/stat into text through istreambuf_iterator, one character at a time. It then copies the part after the command name with substr, and copies that again into an istringstream. Finally it extracts twenty fields into field, although only the last one is used. The folder is prepared before GTK starts any thread, so this work delays startup. The lookup probably runs once for the program itself and once for each leftover folder with a recorded owner.

The record has a known shape, so I read its beginning into a stack buffer and walk a string_view over it. The start time is the 22nd field. Even if all 22 fields had twenty digits and a space, they would take 462 bytes, so 1024 bytes leave ample room for the command name too. I keep the ifstream, because opening the file differently would bring in separate error handling for little gain. Reading just one line with getline is tempting, but a command name could contain a newline, and a block read is not affected by that.

For "4242 (my shell) S 1 ..." with 98765 as the 22nd field, the present code returns "4242 98765". The new code finds the last ')', steps past twenty spaces and takes the text up to the next space, which gives the same string. Cutting off the end of a long record does no harm to rfind, because the fields after the name are a state letter and numbers. If the process does not exist, the read yields zero characters, no ')' is found, and the result is still nullopt.

Stream extraction accepts any run of whitespace, while the new loop relies on the single spaces that the kernel writes. A record with too few separators still gives nullopt. A test should pin down the current process's own identity, a command name containing spaces and a ')', and a pid that does not exist. The <sstream> include has no further purpose once istringstream is gone, though a build should confirm that.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "gtk/gobject_ptr.hpp"
@@ -25,17 +24,21 @@
 // boot) tells a process apart from a later one that got the same number.
 std::optional<std::string> process_identity(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Ample for the fields up to the start time; the rest is not needed.
+  char buffer[1024];
+  stat.read(buffer, sizeof buffer);
+  std::string_view fields(buffer, static_cast<std::size_t>(stat.gcount()));
   // The command name, in parentheses, may hold spaces; the fields after it
   // do not. The start time is the 22nd field, the 20th after it.
-  const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(name_end + 1));
-  std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index == 22) return pid + " " + field;
+  const auto name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(name_end + 1);
+  for (int index = 3; index <= 22; ++index) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
   }
-  return std::nullopt;
+  return pid + " " + std::string(fields.substr(0, fields.find(' ')));
 }
 
 bool owner_is_gone(const fs::path& folder) {
